The classify-and-write pass can miss a cancelled job. It looks at the cancel flag only each time another 4,096 points have been taken, so an input with fewer points is never checked. A cancel that arrives during the last stretch of points, or while the writer finishes its file, also goes unnoticed there. `write_classified` is meant to fail when the job is cancelled. It should do so in these cases too, with the usual cancellation text, and a job already cancelled when the pass begins should not reopen the input or create any output.

The only place where this pass asks the sink about cancellation is the check at the top of `ClassifiedPoints::next()`. Its condition is `processed_ % kCancelCheckPoints == 0 && processed_ != 0`, and `kCancelCheckPoints` is 4096. That spacing is sensible while points stream past, because asking on every point would be wasteful. However, it leaves three stretches in which nobody asks: before the first point, between the last multiple of 4096 and the end of the stream, and while the writer finishes.

Afterwards `write_classified` relies entirely on `classifying->cancelled()`, which reports only what `next()` noticed. If `next()` never asked, or asked just before the cancel arrived, the function falls through to the checks for damage and writer failure, and a cancelled job is treated like any other. The function's contract says that it fails when the job is cancelled, so the gap is in this pass, even if the pipeline asks again before it commits the result.

Take an input of 3,000 points whose job is cancelled before the pass begins. Today `processed_` is 0 on the first call, which the condition excludes, and it never reaches 4096. The sink is therefore never asked, all 3,000 points are classified and written, and `cancelled()` stays false. With the new check at the very start, `write_classified` returns `kCancelled` before it calls `open_input_file`, so neither the input nor the writer is touched.

Now take an input of 10,000 points that is cancelled once 9,000 have been taken. The sink has been asked at 4,096 and at 8,192 points, both times before the cancel, and the next check would come at 12,288, which this input never reaches. Today the stream ends with `cancelled_` still false. In the new code the branch for a null item asks the sink again, so `cancelled_` becomes true on the call that finds the stream empty, and the run reports the cancellation.

One option is to lower `kCancelCheckPoints` or to check on every call. That would make the last stretch shorter, but it would cost more per point and still miss a cancel that arrives while the writer closes. Asking at the boundaries of the pass costs a handful of extra calls per file and leaves the interval between points alone. I also keep the rule that `next()` does not ask before its first point, because `write_classified` now asks shortly before it opens the source.

I ask twice before any point is read. The first check avoids reopening the input for a job that is already over. The second comes after the reader has been opened and the cube worked out, just before `CopcWriter::create`. Opening a COPC file loads its whole hierarchy, which can probably take noticeable time on a large or remote file, and a cancel during that time should not lead to a header being written. An early return at either point lets `output` go out of scope, just as the existing returns for a failed reopening do.

The last check sits after the block that releases the writer. By then the file may be complete, since the cancel may have arrived only while the last nodes were being compressed. I still return the cancellation there, because a finished file is of no use to a job that nobody wants any more. The existing comment speaks of a file with part of the points, so it has to allow for a whole one as well.

Precedence needs some care. Cancellation is already tested before the read failure, and I keep that order. In the null-item branch I set `cancelled_` but still record `read_error_` when the stream failed, so the source does not hide the damage from a caller that takes points from it directly. Two outcomes do change for a cancelled job: an input that cannot be opened, and a read failure or writer refusal that coincides with a late cancel, now give the cancellation text instead of their own. That seems right to me, since the user has already given up on the run.

When the number of points is an exact multiple of 4,096, the final call to `next()` asks the sink in the regular check and then again once the item turns out to be null. The second question is redundant but harmless. Assigning `cancelled_` directly is safe in that branch, because the function returns at the top once the flag is set, so the assignment can never clear a cancellation noticed earlier.

Tests should pin down a sink that is cancelled from the outset with an input under 4,096 points, expecting `kCancelled`. Another should raise the flag after the last regular check and drain the source, expecting `cancelled()` to be true. A third should raise it only once the source has run dry, so that the check after the writer's release is the one that answers. A run whose sink never cancels should still succeed.

@@ -4,9 +4,10 @@
  * on the decoding threads: it parses each record, applies the PointClassifier and builds a
  * PreparedPoint in place in the item. The writer then pulls prepared points in read order through
  * next() and peek(). next() also counts points, reports progress and watches for cancellation.
- * write_classified owns the reader, the writer and the source, and releases the writer at the end
- * of its block. Only then does it check, in order, cancellation, read failure, the writer's result
- * and the point count.
+ * write_classified owns the reader, the writer and the source. It asks the sink for cancellation
+ * before it opens the input and again before it creates the output, and releases the writer at the
+ * end of its block. Only then does it check, in order, cancellation (asking the sink once more,
+ * since the writer takes time to finish), read failure, the writer's result and the point count.
  */
 #include "classify/write_pass.hpp"
 
@@ -122,8 +123,9 @@
 copc::PreparedRef ClassifiedPoints::next() {
   // Once cancelled or failed, every later call returns an empty ref.
   if (cancelled_ || read_error_) return {};
-  // Cancellation is checked only every kCancelCheckPoints points, and never before the first
-  // point.
+  // While points pass, cancellation is checked only every kCancelCheckPoints points, and never
+  // before the first point: write_classified asks shortly before it opens the source. The points
+  // taken after the last of these checks are covered by the one at the end of the stream.
   if (processed_ % kCancelCheckPoints == 0 && processed_ != 0 && sink_->is_cancelled()) {
     // Reading the rest of a large input would only delay the answer.
     cancelled_ = true;
@@ -132,6 +134,10 @@
   }
   const std::uint8_t* item = items_->next();
   if (item == nullptr) {
+    // Fewer than kCancelCheckPoints points were handed out since the last check, or since the
+    // start when the input is that short: a cancel that came meanwhile is noticed here. A read
+    // failure is recorded all the same.
+    cancelled_ = sink_->is_cancelled();
     // An exhausted stream with no failure is a normal end; the caller compares processed() with
     // the total.
     if (items_->failure()) read_error_ = items_->failure()->why;
@@ -164,6 +170,8 @@
                                              const PointClassifier& classifier,
                                              const ClassificationSink& sink,
                                              const std::string& file) {
+  // A job cancelled before this pass begins needs neither its input nor its output.
+  if (sink.is_cancelled()) return unexpected(std::string(kCancelled));
   auto input = open_input_file(input_path);
   if (!input) return unexpected(std::move(input.error()));
   auto reopened = copc::CopcReader::open(std::move(input).value());
@@ -176,6 +184,10 @@
   // none, with half a grid step each side of an axis flat in every point.
   header.bounds = extent;
   const las::LasBounds cube = las::widen_flat_axes(extent, header.scale);
+
+  // Opening the reader loads the whole hierarchy: a cancel that came in that
+  // time is answered before anything is written.
+  if (sink.is_cancelled()) return unexpected(std::string(kCancelled));
 
   Expected<void, copc::CopcError> written;
   std::unique_ptr<ClassifiedPoints> classifying;
@@ -192,8 +204,13 @@
     // The writer and its file are released here.
   }
 
-  // The writer has finished a file with part of the points: the caller drops it.
-  if (classifying->cancelled()) return unexpected(std::string(kCancelled));
+  // The source notices a cancel only while points are taken from it, and the
+  // writer still has nodes to compress after the last one: the sink is asked
+  // once more. The writer has finished a file with part of the points, or with
+  // all of them when the cancel came late: the caller drops it either way.
+  if (classifying->cancelled() || sink.is_cancelled()) {
+    return unexpected(std::string(kCancelled));
+  }
   if (classifying->read_error()) {
     return unexpected(
         damaged_input_message(classifying->processed(), total, *classifying->read_error()));
